Words that start with a dash are a dead end in orven-reports. An argument such as "-5", or a statement that opens with a "--" comment, is refused as an unknown option, and nothing can be written to get it through. A mistyped option gets the same bare message.

A lone "--" should end the options, so that later words are arguments, "--help" and "-h" included. The unknown-option error should suggest the declared option probably meant, or else mention "--" where an argument is still expected. A surplus dashed word after "--" should be explained, and --help should describe "--" for commands that take arguments.

The loop in `parse()` decides what a word is from its first character and its length alone. Anything longer than one character that starts with a dash goes into the option branch. From there the only exits are a declared option or the unknown-option error. A positional argument that begins with a dash therefore has no spelling that works, and the comment above the condition admits as much for "-5".

This matters most for `sql`, whose positional argument is a statement that may span lines. A statement can well open with a comment, and an SQL comment starts with two dashes. For the single word "-- total\nselect 1", the present lines take everything after the dashes as the option name, fail to find it, and report an unknown option with the statement's text in quotes. The user is told to read `--help`, which does not help with this.

The usual command-line answer is a lone "--" that ends the options, and the code has room for it. Today "--" yields an empty name, so outside the place of an option's value it is refused as unknown, and no working invocation depends on it there. I add a flag, `optionsEnded`, local to `parse()`. The first "--" met as a word of its own sets it and is not stored, and from then on the option branch is skipped. With "--" in front, the statement above reaches the positional code and is stored whole, since a `MultiLine` argument may contain line ends.

I considered guessing instead, for example treating a dashed word as an argument when it contains a blank or looks like a number. That would make the meaning of a word depend on its content, and a quoted "--company 3" would silently become a statement. An explicit marker is predictable, and it leaves the reading of every word before it as it is.

An option still takes the next word whatever that word is. So `--company --` gives company the value "--" and does not end the options, exactly as today. Changing that would break the rule that lets a negative number follow an option, so I only make the comment there say so. A second "--" after the first is an ordinary argument, which is the common convention and needs no special handling.

`wantsHelp()` has to follow the same boundary. It is asked before `parse()` in the commands, and today it finds "--help" or "-h" anywhere in the list. If it stayed that way, `-- --help` would print the help instead of passing the word on. I make it stop at the first "--". It has no declarations, so it cannot tell a "--" that is an option's value from the marker: for `--company -- --help` it now answers false, and `parse()` then refuses "--help" unless the command declares it. I accept that, because the function is static and the input is very unlikely.

The second half of the problem is the message itself. The unknown-option branch has all the declared names at hand and uses none of them. Even "-db", where the only mistake is the missing dash, gets the same text as a word that resembles nothing. I keep the present sentence unchanged as the beginning of the error and append a hint, so anything that matches its start still does.

The hint comes from a file-local function that compares the typed name with the declared ones, ignoring case and treating an underscore as a hyphen. It counts inserted, removed and replaced characters, and two swapped neighbours count as one change. The limit is one change per three typed characters and never more than two. A short name like "db" therefore does not attract every two-letter word, while "-db" still matches because the folded names are equal.

With "--compny" given to `sql`, which declares `company`, the present result is `opção desconhecida "--compny" (veja orven-reports sql --help)`. Under the new lines the name has six characters, so the limit is two, and one inserted letter turns it into "company". The message gains `; talvez --company`, provided no other declared name is equally near. If two names tie at the smallest distance, I suggest neither, because a coin toss in an error message is worse than silence.

An abbreviation such as "--comp" is too far from "company" by that count, since three letters are missing and the limit for four characters is one. When nothing is within the limit, I look for declared names that begin with the typed text, and I suggest one only if it is the sole match and at least two characters were typed. It remains a suggestion: accepting the abbreviation would let a command line change meaning when a new option is declared.

When no name is near and the command still has an unfilled positional argument, the error mentions "--" and names that argument's `valueName`. When every argument is already filled, or the command takes none, the hint would be wrong advice, so the message stays as it is now. A long statement costs almost nothing here, because a difference in length above the limit rules a name out before any comparison of characters.

The marker also creates a new mistake: writing options after it. A word like "--company" would then arrive as one argument too many, and the existing texts would puzzle someone who thinks of it as an option. A dashed word can reach that point only after "--", so testing the word itself is enough to append that nothing is read as an option there. Undashed words get the same two texts as before.

The help needs a line too, or the marker can be discovered only by failing. I put it after the closing sentence on option values, and only when the command declares positional arguments, with an example built from its own declarations. The example holds together with no-break spaces, as the usage items do, so wrapping does not split it. I leave the usage line alone, because "--" is needed only for unusual words and would clutter every error.

Tests should pin down that "-- total\nselect 1" is refused on its own with a mention of "--" and is stored intact when it follows "--" for a `MultiLine` argument. They should also check that `--company --` keeps "--" as the value, that a second "--" is an argument, and that a line end in a single-line argument is still refused after the marker. For the suggestions I would cover the missing dash, a swapped pair, a tie, and a word that resembles nothing. For `wantsHelp()`, "--help" should count before the marker and not after it.

@@ -2,16 +2,19 @@
  * Reads a subcommand's words against the options and arguments declared for it, and writes its
  * usage and help from those same declarations. The add calls come first; parse() then clears the
  * earlier results, checks each word in turn and stops at the first error, which it returns as
- * text. The getters read what parse() stored, so after an error they may show only part of the
- * input. For output, items are joined with no-break spaces inside them, wrapped at plain blanks
- * and then turned back into ordinary text.
+ * text. Words with a leading dash are read as options up to a lone "--" and as arguments after it.
+ * The getters read what parse() stored, so after an error they may show only part of the input.
+ * For output, items are joined with no-break spaces inside them, wrapped at plain blanks and then
+ * turned back into ordinary text.
  */
 #include "argumentparser.h"
 
 #include "command.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -21,9 +24,92 @@
 // on one line. It has to be replaced by a blank before the text is shown.
 const QChar NoBreak(0x00A0);
 
+// Given as a word of its own, it ends the options: what follows is read as arguments only.
+const QLatin1String EndOfOptions("--");
+
 bool hasLineEnd(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// A lone "-" is not one: it is an argument wherever it stands.
+bool startsLikeOption(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-')) && word.size() > 1;
+}
+
+// The number of changes that turn `from` into `to`, where a change is one character inserted,
+// removed or replaced, or two neighbours swapped ("reprot" is one change away from "report").
+int editDistance(const QString &from, const QString &to)
+{
+    // Column j of a row holds the distance from the part of `from` read so far to the first j
+    // characters of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(to.size() + 1);
+    std::vector<int> last(to.size() + 1);
+    std::vector<int> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The form in which names are compared for a suggestion: "Conforme_Para" is as good as
+// "conforme-para".
+QString foldedName(const QString &name)
+{
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The one of `names` that `typed` probably stands for; empty when none is near or when two are
+// equally near, since a wrong suggestion is worse than none.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    const QString word = foldedName(typed);
+    // One change for every three characters typed, two at most. With more, a short name such as
+    // "db" would be suggested for almost any short word.
+    const int limit = int(std::min<qsizetype>(2, word.size() / 3));
+    QString nearest;
+    int best = limit + 1;
+    bool tied = false;
+    for (const QString &name : names) {
+        const QString candidate = foldedName(name);
+        // The distance is never below the difference in length, so a long word (a whole
+        // statement) is ruled out here without being measured.
+        if (qAbs(candidate.size() - word.size()) > limit)
+            continue;
+        const int distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    if (best <= limit)
+        return tied ? QString() : nearest;
+    // Nothing that near: `typed` may be a name cut short ("comp" for "company").
+    if (word.size() < 2)
+        return {};
+    QString longer;
+    for (const QString &name : names) {
+        if (!foldedName(name).startsWith(word))
+            continue;
+        if (!longer.isEmpty())
+            return {};
+        longer = name;
+    }
+    return longer;
 }
 
 // `text` broken into lines of at most `width` characters; lines after the first start with `indent`
@@ -100,11 +186,17 @@
     // Lets the same parser read a second list without values left from the first.
     m_values.clear();
     m_positionals.clear();
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString arg = args.at(i);
-        // A lone "-" is a positional argument. Other words with a leading dash are read as
-        // options, so "-5" is refused here, though it can follow an option as its value.
-        if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+        // Only the first one is the marker; a second "--" is an argument like any other word.
+        if (!optionsEnded && arg == EndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // Until the marker, words with a leading dash are read as options, so "-5" is refused
+        // here, though it can follow an option as its value or come after "--".
+        if (!optionsEnded && startsLikeOption(arg)) {
             QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(2) : arg.mid(1);
             QString value;
             bool inlineValue = false;
@@ -116,9 +208,23 @@
             }
             // Options match with two dashes only; "-db" ends as unknown even when db is declared.
             const Option *o = arg.startsWith(QLatin1String("--")) ? option(name) : nullptr;
-            if (!o)
-                return QStringLiteral("opção desconhecida \"%1\" (veja orven-reports %2 --help)")
-                    .arg(inlineValue ? arg.left(arg.indexOf(QLatin1Char('='))) : arg, m_command);
+            if (!o) {
+                QString error =
+                    QStringLiteral("opção desconhecida \"%1\" (veja orven-reports %2 --help)")
+                        .arg(inlineValue ? arg.left(arg.indexOf(QLatin1Char('='))) : arg, m_command);
+                QStringList names;
+                for (const Option &declared : std::as_const(m_options))
+                    names.append(declared.name);
+                const QString guess = nearestName(name, names);
+                // "--" is mentioned only while an argument is still to be filled; otherwise the
+                // word would be refused after it as well.
+                if (!guess.isEmpty())
+                    error += QStringLiteral("; talvez --%1").arg(guess);
+                else if (m_positionals.size() < m_positionalSpecs.size())
+                    error += QStringLiteral("; se a palavra é %1, ponha -- antes dela")
+                                 .arg(m_positionalSpecs.at(m_positionals.size()).valueName);
+                return error;
+            }
             // A switch stores a fixed text so that isSet() and value() work for it as for other
             // options.
             if (o->flags & Switch) {
@@ -129,7 +235,8 @@
                 if (i + 1 >= args.size())
                     return QStringLiteral("--%1 precisa de um valor (%2)").arg(name, o->valueName);
                 // Takes the next word whatever it looks like, so a negative number works as a
-                // value; advancing `i` keeps it from being read again as an argument of its own.
+                // value, and a "--" here is the value and does not end the options; advancing `i`
+                // keeps it from being read again as an argument of its own.
                 value = args.at(++i);
             }
             // Tested before the value is appended, so the first use of a name always passes.
@@ -148,10 +255,15 @@
         // More words than declared arguments; the message differs when the command takes none at
         // all.
         if (index >= m_positionalSpecs.size()) {
+            // A dashed word gets this far only after "--", where it was perhaps meant as an option.
+            QString hint;
+            if (startsLikeOption(arg))
+                hint = QStringLiteral("; depois de -- nada é lido como opção");
             if (m_positionalSpecs.isEmpty())
-                return QStringLiteral("argumento inesperado \"%1\"").arg(arg);
+                return QStringLiteral("argumento inesperado \"%1\"").arg(arg) + hint;
             return QStringLiteral("argumento a mais \"%1\": %2 leva um só %3")
-                .arg(arg, m_command, m_positionalSpecs.last().valueName);
+                       .arg(arg, m_command, m_positionalSpecs.last().valueName)
+                + hint;
         }
         if (!(m_positionalSpecs.at(index).flags & MultiLine) && hasLineEnd(arg))
             return QStringLiteral("%1 tem uma quebra de linha (CR ou LF); dê-o em uma linha só")
@@ -266,6 +378,20 @@
             item(QString::number(e.code), e.meaning);
     }
     out << "\nO valor de cada opção é de uma linha só (sem CR nem LF).\n";
+    // Of no use to a command without arguments, which refuses any word after "--".
+    if (!m_positionalSpecs.isEmpty()) {
+        QString example = QStringLiteral("orven-reports ") + m_command;
+        if (!m_options.isEmpty())
+            example += QStringLiteral(" [opções]");
+        example += QStringLiteral(" --");
+        for (const Positional &p : m_positionalSpecs)
+            example += QLatin1Char(' ') + p.valueName;
+        // Keeps the example on one line, as the items of the usage.
+        example.replace(QLatin1Char(' '), NoBreak);
+        const QString rule = QStringLiteral("Depois de um \"--\" toda palavra é argumento, mesmo que "
+                                            "comece com \"-\": ");
+        out << wrapped(rule + example, 0).replace(NoBreak, QLatin1Char(' ')) << '\n';
+    }
     out.flush();
     return text;
 }
@@ -279,12 +405,19 @@
     return BadArguments;
 }
 
-// Looks for the whole word anywhere, even where it would be an option's value. It needs no
-// declarations and has to be asked before parse(), which refuses "--help" as unknown unless it was
-// declared.
+// Looks for the whole word up to the first "--", even where it would be an option's value; after
+// "--" it is an argument. It needs no declarations, so it also stops at a "--" that is itself an
+// option's value. It has to be asked before parse(), which refuses "--help" as unknown unless it
+// was declared.
 bool ArgumentParser::wantsHelp(const QStringList &args)
 {
-    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+    for (const QString &arg : args) {
+        if (arg == EndOfOptions)
+            return false;
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace cli
